Every collection lookup or registration, and every part claim, takes the same process-wide spin lock in `collection_rw_lock`. Threads that open unrelated collections therefore spin on each other, and a claim delays lookups that never read claims. Opening collections is a hot path, so reduce this contention: work on different boxes should rarely wait, and claims should not block lookups. Results of lookup, intern and claim must stay the same, and displaced objects must still be destroyed with no lock held. `size()` and `reset_for_tests()` need not be one atomic step against threads that are opening collections meanwhile.

`registry()` returns one `TinyLockRaw<Registry>`, and the guarded `Registry` holds three maps: `colls`, `by_part` and `by_holder`. `find_or_insert` locks it and then only uses `colls`. `claim` locks it and then only uses `by_part` and `by_holder`. One lock byte therefore serialises two kinds of work that share no data, and it also serialises all work on different boxes.

The cost is more than the length of the critical section. `TinyLockRaw` acquires with a sequentially consistent exchange on its lock byte, so each opener pulls that cache line to its own core even when nobody else holds the lock at that moment. A waiter that keeps failing spins with pause hints and calls `sched_yield` on every eighth failed try. With several threads opening collections, unrelated opens pay for both effects.

I see two independent separations. The first is between collection objects and claims. The two claim maps must change together, because `claim` uses the result of `by_part.find(it->second)` unchecked, so they stay behind one lock as a `Claims` struct. The collection objects never take part in that invariant, so nothing is lost by moving them out from under the claims' lock.

The second separation is within the collection objects. An operation on them concerns exactly one box, so the map can be divided into shards, each a `Map` with its own lock. I choose 16 shards. That is enough to make collisions between a handful of threads uncommon, and it is still a small fixed cost for something that exists once per process. A shard's map is also smaller than the single map, so when one has to rehash, it moves fewer entries and stalls only its own shard.

A reader-writer lock is the obvious alternative, since most opens are probably of collections that are already registered. However, a reader still has to write to the shared lock word to announce itself, and the critical section here is a single hash lookup. The cache line would keep moving between cores exactly as it does now, so for such short sections most of the cost would remain. Sharding keeps the existing lock type and removes the sharing itself.

The shard must depend only on the key, so that a lookup goes to the place where the earlier registration went. I derive it from the box address alone and leave the type key out. All entries of one box then sit in one shard. The full `Key`, with its type key, is still what the map compares, so two type keys on one box remain separate entries as they are today.

Taking the low bits of the address would be a mistake, because heap objects are aligned. For boxes at 0x1000 and 0x2000 the low four bits are both zero, so both would land in shard 0, and so would every other box on a 16-byte boundary. `shard_index` instead multiplies the address by a large odd constant and takes the top four bits of the 64-bit product. The address 0x1000 then gives shard 7, and 0x2000 gives shard 14.

Take two threads that look up those two boxes at the same time. Under the present lines both call `registry().lock()`, so one of them spins until the other has finished with `colls`. Under the new lines the first locks shard 7 and the second locks shard 14, and neither touches the other's lock. If a third thread calls `claim` at that moment, today it competes for the same byte, while afterwards it only meets other claims.

Separate locks help only if they do not share a cache line, because otherwise the exchanges would still invalidate each other. Each `Shard` is therefore aligned to 64 bytes, which also rounds its size up to a multiple of 64, and the claims' lock gets the same alignment. I write 64 as a named constant rather than use the standard library's interference size, since some compilers warn that this value can vary with tuning flags. On a machine with longer lines the result is still correct, only less well separated.

The lifetime rule in `find_or_insert` must survive. `keep` is declared before the guard, so it is destroyed after the guard has released the lock. I let the guard itself take the name `map`, because its `operator->` reaches the `Map` and the later `map->find(k)` reads the same as before. The key moves above the lock, since building it needs no shared state. In `claim`, `old` likewise stays ahead of the guard, and `HolderKey` is built before locking.

The results of `claim` do not change. Suppose box A names box P as its row index and A is opened again: `by_part` finds P, the owner, role and item all match, and the answer is `std::nullopt` both before and after. If another owner then names P, it still gets the recorded `PartHolder`. The collection code turns such an answer into a refusal that names the role, so this part has to remain exact, and only the lock around it differs.

Several locks raise the question of ordering. No function here needs two of them at once: a lookup takes one shard, a claim takes the claims' lock, and the functions that cover everything take each lock in turn and release it before the next. A deadlock between them is therefore impossible without defining any order. I state that beside the struct, because a later function that nested two of them would have to settle an order first.

`reset_for_tests` and `size` are the two functions that cover everything. The reset swaps each shard and then the claims into locals, so all the old contents are destroyed on return with no lock held, as now. `size` adds up the shards. What is lost is the single snapshot: an open that runs concurrently may be counted or missed depending on its shard, and one that overlaps a reset may survive it. The callers of the reset are tests, a fuzz target and a benchmark, which probably call it between cases, when nothing else is running.

A test should register many boxes, check that `size()` equals their number, that each lookup returns the handle that was interned, and that `size()` is 0 after a reset. That covers the shard choice and the summing together. A second one should intern competing objects for one box from several threads and require that all of them receive the same handle, since a box that could reach two shards would break exactly that. Whether the opens gain in practice should be measured with several threads, because a single thread only gains from the uncontended lock staying on its core, which it has already.

@@ -1,12 +1,16 @@
 /*
- * One spin lock guards both the shared collection objects and the record of which box is held as
- * whose part. find_or_insert serves the typed lookup and intern templates through untyped pointers
- * plus a type tag, while claim keeps two maps that mirror each other. Objects that may be
- * destroyed by a call are moved into locals that outlive the lock guard, so their destructors run
- * after the lock is released.
+ * The shared collection objects are spread over several shards, each behind its own spin lock, so
+ * that opening unrelated collections rarely contends. The record of which box is held as whose
+ * part has a further lock of its own. find_or_insert serves the typed lookup and intern templates
+ * through untyped pointers plus a type tag, while claim keeps two maps that mirror each other.
+ * Objects that may be destroyed by a call are moved into locals that outlive the lock guard, so
+ * their destructors run after the lock is released.
  */
 #include "orbdb/db_collections/types/collection_rw_lock.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "orblib/sync/tiny_lock.h"
@@ -39,6 +43,25 @@
 };
 
 using Map = std::unordered_map<Key, Entry, KeyHash>;
+
+// The assumed size of a cache line. Locks on one line slow each other down even when the data
+// they guard is unrelated, so each lock below starts a line of its own.
+constexpr size_t kCacheLine = 64;
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// One slice of the collection objects.
+struct alignas(kCacheLine) Shard {
+  orblib::TinyLockRaw<Map> map;
+};
+
+// The shard depends on the box alone, so all type keys of a box share one. Heap addresses are
+// aligned and their low bits are zero; the multiplication carries the bits that differ to the
+// top, where the index is taken.
+size_t shard_index(const DBBox* box) {
+  const auto p = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(box));
+  return static_cast<size_t>((p * 0x9E3779B97F4A7C15u) >> (64 - kShardBits));
+}
 
 // A part and the (owner, role, item) that names it; both boxes are kept, so neither
 // identity is reused while the claim is recorded.
@@ -66,16 +89,22 @@
 
 // Every value in by_holder is also a key in by_part, whose Claim owns both boxes and so keeps the
 // raw pointers valid. A change to one map must be matched in the other.
-struct Registry {
-  Map colls;
+struct Claims {
   std::unordered_map<const DBBox*, Claim> by_part;
   std::unordered_map<HolderKey, const DBBox*, HolderKeyHash> by_holder;
 };
 
-orblib::TinyLockRaw<Registry>& registry() {
+// No lookup reads the claims and no claim reads the collection objects, so they are locked apart.
+// No function holds two of these locks at once; one that did would have to fix an order first.
+struct Registry {
+  std::array<Shard, kShards> colls;
+  alignas(kCacheLine) orblib::TinyLockRaw<Claims> claims;
+};
+
+Registry& registry() {
   // The registry is allocated once and not freed, so it stays usable while other static objects
   // are being destroyed.
-  static auto* r = new orblib::TinyLockRaw<Registry>();
+  static auto* r = new Registry();
   return *r;
 }
 
@@ -87,9 +116,9 @@
                      std::shared_ptr<void> given) {
   // The entry dropped by a reset goes outside the lock.
   std::shared_ptr<void> keep;
-  auto reg = registry().lock();
-  Map* map = &reg->colls;
   const Key k{box.get(), key};
+  // Only the box's own shard is locked; openers of boxes in other shards go on undisturbed.
+  auto map = registry().colls[shard_index(box.get())].map.lock();
   auto it = map->find(k);
   if (it != map->end()) {
     if (it->second.type != type) return {nullptr, true};
@@ -114,24 +143,24 @@
                                 const std::shared_ptr<DBBox>& part) {
   // A claim let go is dropped outside the lock.
   std::optional<Claim> old;
-  auto reg = registry().lock();
   const HolderKey hk{owner.get(), role, item};
-  if (auto it = reg->by_part.find(part.get()); it != reg->by_part.end()) {
+  auto claims = registry().claims.lock();
+  if (auto it = claims->by_part.find(part.get()); it != claims->by_part.end()) {
     const Claim& c = it->second;
     // Repeating the same claim is not a conflict, so a collection can be opened again.
     if (c.owner == owner && c.role == role && c.item == item) return std::nullopt;
     return PartHolder{c.owner->id(), c.role, c.item};
   }
-  if (auto it = reg->by_holder.find(hk); it != reg->by_holder.end()) {
-    // The find is used unchecked because both maps are updated together under the lock.
-    auto pit = reg->by_part.find(it->second);
+  if (auto it = claims->by_holder.find(hk); it != claims->by_holder.end()) {
+    // The find is used unchecked because both maps are updated together under the claims' lock.
+    auto pit = claims->by_part.find(it->second);
     old = std::move(pit->second);
-    reg->by_part.erase(pit);
+    claims->by_part.erase(pit);
     it->second = part.get();
   } else {
-    reg->by_holder.emplace(hk, part.get());
-  }
-  reg->by_part.emplace(part.get(), Claim{owner, part, role, item});
+    claims->by_holder.emplace(hk, part.get());
+  }
+  claims->by_part.emplace(part.get(), Claim{owner, part, role, item});
   return std::nullopt;
 }
 
@@ -151,18 +180,22 @@
 }
 
 void reset_for_tests() {
-  Registry old;
-  {
-    // The swap empties the registry under the lock; the old contents are destroyed after this
-    // block ends.
-    auto reg = registry().lock();
-    std::swap(old, *reg);
-  }
-}
-
-// Counts collection entries only, not part claims.
+  std::array<Map, kShards> old_colls;
+  Claims old_claims;
+  // Each swap empties one part of the registry under that part's lock, which the temporary guard
+  // releases at the end of the statement. The old contents are destroyed on return, when no lock
+  // is held.
+  Registry& reg = registry();
+  for (size_t i = 0; i < kShards; ++i) std::swap(old_colls[i], *reg.colls[i].map.lock());
+  std::swap(old_claims, *reg.claims.lock());
+}
+
+// Counts collection entries only, not part claims. The shards are counted one after another, so
+// the sum is exact only while no other thread registers a collection.
 size_t size() {
-  return registry().lock()->colls.size();
+  size_t n = 0;
+  for (Shard& shard : registry().colls) n += shard.map.lock()->size();
+  return n;
 }
 
 }  // namespace orbdb::collection_rw_lock
